The MatchRanges case for a query holding a zero unit proves nothing. Its text is meant to contain a zero between two letters, but the string ends at that zero, so the query could not occur in it anyway. A regression that let such queries match would go unnoticed. Make the case use a text that really contains the query. Hold the full-text scan to the same rule, that a query with a zero unit matches nothing, on the writer-made dictionaries of each variant and on the damaged file, both folded and exact.

The row in question gives its text as u"a\0a" and its query as std::u16string(u"a\0", 2). The query keeps both units because its length is passed explicitly. The text is converted from a pointer to characters, and that conversion stops at the first zero, so the string under test is just "a". The comment below the rows even describes this. The expected empty result is correct, but it holds for the wrong reason: a two-unit query cannot occur in a one-unit text.

The rule worth pinning down is the one that match_ranges.h documents: an empty query, or one holding a zero unit, matches nothing, as in the scan. Suppose FindQueryRanges lost its handling of zero units and simply searched. With the present row it would look for "a\0" in "a", find nothing and pass. With a text of three units, the same faulty search would find the query at 0 to 2 and return a range where the row expects R{}. Only the longer text separates the two behaviours.

I could repair the one row by passing a length of 3, in the way the query passes 2. However, a hand-counted length is easy to get wrong once there are several such strings, and leaving it out compiles silently, which is how this row went wrong. The standard s suffix takes the length from the literal itself, so u"a\0a"s has three units without any counting. I therefore bring in std::string_literals next to the Hits alias and use the suffix for the strings that hold a zero.

A corrected literal could still be weakened later by somebody who drops the suffix. For any row whose query holds a zero unit, the loop therefore first asserts that text.find(query) succeeds as a plain search. The old row would fail that assertion, since "a" does not contain "a\0". The new rows put the zero at the end, at the start, in the middle and alone, and both values of exact occur among them.

The header says that the scan follows the same rule, and the scan is where breaking it would matter more, because zero bytes really stand in the file. The writer puts a zero byte behind the headword tail, so a search that ran over the raw bytes could match "x\0" at the end of a headword. In the variants test I first assert that a scan for "x" gives as many hits as there are records, since every headword there ends in "x". Then the queries "\0", "x\0", "\0x" and "x\0x" must give an empty Hits, with exact off and on, and on one and two threads.

The damaged file offers an even sharper case. Its one good record has the headword "rail" and a translation whose five bytes are "way", a zero and "r". A RecordText ends before the first zero, so people read only "way". Scanning for "way" should give one hit, the same as Naive, which shows that the translation is searched up to the zero. Scanning for "way\0r" or "y\0r" should give none, although those bytes stand next to each other in the area. I add "\0r", and also "l\0way", which spans the end of the headword and the start of the translation.

For these queries I compare the hits and leave the Status alone. The documented rule is about what matches, and text_scan.h does not say separately how a scan for such a query reports its end. The controls, "x" in one test and "way" in the other, show that the same reader and file do yield hits, so an empty list is not simply the result of an unreadable dictionary.

The new variant checks go in front of the loop over queries and draw no random numbers. The queries that loop runs, their exact flags and their thread counts therefore stay as they are. The comment about the truncated text becomes false with the corrected row, so it has to state the actual rule instead.

@@ -13,6 +13,10 @@
 
 namespace kebu::testing {
 namespace {
+
+// For texts and queries that hold a zero unit: u"a\0a"s keeps all three units, while a string made
+// from the plain literal ends before the zero.
+using namespace std::string_literals;
 
 using Hits = std::vector<std::pair<RecordPosition, int>>;
 
@@ -132,6 +136,17 @@
         if (random() % 3 == 0 && u >= 0x3041 && u <= 0x3096) u += 0x60;
       }
       queries.push_back(q);
+    }
+    // Every headword ends in "x", and in the file a zero byte follows it. A query holding a zero
+    // unit matches nothing all the same, folded or exact.
+    ASSERT_EQ(Scan(reader, u"x", {}).hits.size(), records.size());
+    for (const std::u16string& q : {u"\0"s, u"x\0"s, u"\0x"s, u"x\0x"s}) {
+      for (bool exact : {false, true}) {
+        for (int threads : {1, 2}) {
+          EXPECT_EQ(Scan(reader, q, {.exact = exact, .threads = threads}).hits, Hits())
+              << "zero unit in a query of " << q.size() << (exact ? " (exact)" : "");
+        }
+      }
     }
     for (size_t i = 0; i < queries.size(); ++i) {
       // Every fifth query is exact and the thread count cycles from 1 to 4; the scan must give the
@@ -238,6 +253,17 @@
   EXPECT_EQ(o.hits.size(), 1u);
   // The broken area and the block past the file's end count as one skipped area each.
   EXPECT_EQ(o.stats.skippedAreas, 2);
+  // The good record's translation is "way", a zero and "r". What stands before the zero is found;
+  // a query that holds the zero itself is not, although the area has just these bytes in a row.
+  const Hits way = Scan(reader, u"way", {.threads = 2}).hits;
+  EXPECT_EQ(way, Naive(reader, u"way", false));
+  EXPECT_EQ(way.size(), 1u);
+  for (const std::u16string& q : {u"way\0r"s, u"y\0r"s, u"\0r"s, u"l\0way"s}) {
+    for (bool exact : {false, true}) {
+      EXPECT_EQ(Scan(reader, q, {.exact = exact, .threads = 2}).hits, Hits())
+          << "zero unit in a query of " << q.size() << (exact ? " (exact)" : "");
+    }
+  }
 }
 
 TEST(MatchRanges, MarkEveryMatchUnderTheScansFolding) {
@@ -247,10 +273,16 @@
            {u"Railway rail", u"RAIL", false, R{{0, 4}, {8, 12}}}, {u"Railway rail", u"RAIL", true, R{}},
            {u"Railway rail", u"rail", true, R{{8, 12}}}, {u"ＲＡＩＬ２ ｒａｉｌ", u"rail2", false, R{{0, 5}}},
            {u"アップル りんご", u"あっぷる", false, R{{0, 4}}}, {u"aaa-aa", u"aa", false, R{{0, 3}, {4, 6}}},
-           {u"a\0a", std::u16string(u"a\0", 2), false, R{}}, {u"abc", u"", false, R{}}}) {
+           {u"a\0a"s, u"a\0"s, false, R{}}, {u"a\0a"s, u"a\0"s, true, R{}},
+           {u"a\0a"s, u"\0a"s, false, R{}}, {u"a\0a"s, u"\0"s, false, R{}},
+           {u"a\0a"s, u"a\0a"s, true, R{}}, {u"abc", u"", false, R{}}}) {
     // Matching folds like the scan, and overlapping matches merge: "aa" in "aaa-aa" gives 0 to 3
-    // and 4 to 6. The text u"a\0a" is built through the C-string constructor, which stops at the
-    // NUL, so the text is "a" and the two-unit query is absent; an empty query gives no ranges.
+    // and 4 to 6. A query holding a zero unit gives no ranges, even where the text holds the very
+    // same units; an empty query gives none either.
+    if (query.find(u'\0') != std::u16string::npos) {
+      // Such a row shows something only when its text really contains the query.
+      ASSERT_TRUE(text.find(query) != std::u16string::npos) << "text of " << text.size();
+    }
     EXPECT_EQ(FindQueryRanges(text, query, exact), ranges) << writer::Utf16ToUtf8(text);
   }
 }
